The sorted lists order their texts by the raw Windows-1252 value of each lower-cased byte, so an entry that starts with an accented letter lands below everything that starts with a plain one: "Ähnlich" comes after "Zebra", where nobody looks for it. Please sort accented letters with their plain letter, and æ, œ, ß and þ as "ae", "oe", "ss" and "th". Texts that differ only in such letters must still count as different and keep a fixed order. Case must stay irrelevant, and plain ASCII texts must keep today's order. Other users of the same comparison get the new order too.

CompareNoCase walks both texts byte by byte, passes each pair of bytes through Lower, and decides at the first pair that differs by comparing the two numbers. For ASCII letters this gives alphabetical order. In Windows-1252, however, the accented small letters have values far above 'z', which is 0x7A. Any text with an accented letter at the deciding position therefore sorts after any text with a plain letter there.

Take "Ähnlich", whose first byte is 0xC4, against "Zebra". Lower turns 0xC4 into 0xE4 and 'Z' into 0x7A, so the present comparison answers 1 and the first text goes below the second. The same happens inside a word: "Zürich" against "Zurich 2" is decided at index 1, where 0xFC meets 'u', and the answer is again 1. In a drop-down that a person scans alphabetically, the entry is not where its first letters suggest.

The simplest idea is to make Lower return the plain letter for an accented one. That goes too far, because "Zurich" and "Zürich" would then compare as 0. AddString inserts after equal items, so the order of those two would depend on which was added first. A caller that takes 0 to mean "same text apart from case" would also be misled. Accents have to matter, but only after everything else has been found alike.

So I want two steps. The first compares the texts by their plain small letters and decides if they differ. Only when that step finds no difference does the existing loop over the lower-cased bytes run, and it then settles the order by the accents. Both steps are ordinary lexicographic comparisons, so the combination is still a consistent ordering, which the std::upper_bound call in AddString needs. The result is 0 only when the lower-cased bytes are the same, exactly as before.

Some letters do not have a single plain counterpart. If æ were treated as 'a', "Ægir" would be placed by the 'g' that follows, among the words beginning with "ag". Reading it as "ae" puts it where a reader expects it. The same applies to œ as "oe", ß as "ss" and þ as "th". This means the two texts can no longer be compared index by index in the first step, since one byte may stand for two letters. A small reader that hands out one letter at a time and remembers a pending second letter handles this. Building a converted copy of each text would also work, but it would create two strings for every comparison, and a comparison runs many times while a list is filled.

The reader answers -1 at the end of its text. That is below any byte value, so a text that ends first also sorts first. "a1" against "A10" therefore still gives -1: both read 'a' and '1', and then the end meets '0'. Two empty texts both answer -1 at once and compare as equal, so they fall through to the second step and give 0.

With the new rule, "Ähnlich" against "Zebra" compares 'a' with 'z' and gives -1. "Zürich" against "Zurich 2" reads the same six letters on both sides, then the end meets a space, and the answer is -1 instead of 1. "Zürich" against "Zurich" reads alike to the end, so the second step decides at index 1, where 0xFC is greater than 'u', and the answer stays 1. The plain spelling comes first, directly followed by the accented one.

One detail in the second step changes as a consequence. Today the function finishes by comparing the two sizes. Every byte contributes at least one letter to the first step, so if one text were a true beginning of the other, the first step would already have decided. Once the byte loop ends without a difference, the sizes must be equal, and a plain 0 is the honest result. I still need the smaller size as the loop's bound, because "æ" and "ae" read alike but have different lengths; they separate at index 0, where 'a' is less than 0xE6.

Bytes that are not letters, such as 0xD7 and 0xF7, keep their own value in the first step. They still follow the ASCII characters, but accented letters now come before them. Texts made only of ASCII take the same decisions as today, because their lower-cased bytes are exactly what the first step compares. The capitals produced by Upper have no part in this, so typed text is unaffected.

CompareNoCase is also called for folders, so names with accented letters probably change place there as well. I think that is right, since both orders are meant to be read by people, and the function is declared as the order of the sorted lists. It still has to be checked that nothing there relies on a sequence sorted earlier by byte value.

Tests should pin the sign for "\xC4hnlich" against "Zebra", the sequence "Zurich", "Z\xFCrich", "Zurich 2", and 0 for "\xC9" against "\xE9". A pair such as "\xC6gir" against "Aegir" should give 1 one way and -1 the other. Adding "Z\xFCrich" and "Zurich" to a box in either order should leave the plain spelling at index 0. The index that AddString answers for accented texts changes with this, so a test should state the new positions explicitly.

@@ -2,6 +2,7 @@
  * Models a combo box without any window: a list kept sorted without regard to case, a selected
  * index and the text shown. Selecting an item copies its text, while typing drops the selection
  * and keeps the typed text in upper case. An index of -1 means that nothing is selected.
+ * In the list, an accented letter sorts with its plain letter, not after 'z'.
  */
 #include "pxsetup/combo.h"
 
@@ -25,6 +26,30 @@
   return c;
 }
 
+// The one or two plain letters that a small letter sorts by: 0xFC gives "u" and 0xE6 gives "ae".
+// Null for a byte that sorts by its own value, such as 'u' or 0xD7.
+const char* BaseLetters(unsigned char c) {
+  if (c >= 0xE0 && c <= 0xE5) return "a";
+  if (c >= 0xE8 && c <= 0xEB) return "e";
+  if (c >= 0xEC && c <= 0xEF) return "i";
+  if ((c >= 0xF2 && c <= 0xF6) || c == 0xF8) return "o";
+  if (c >= 0xF9 && c <= 0xFC) return "u";
+  switch (c) {
+    case 0x9A: return "s";
+    case 0x9C: return "oe";
+    case 0x9E: return "z";
+    case 0xDF: return "ss";
+    case 0xE6: return "ae";
+    case 0xE7: return "c";
+    case 0xF0: return "d";
+    case 0xF1: return "n";
+    case 0xFD: return "y";
+    case 0xFE: return "th";
+    case 0xFF: return "y";
+  }
+  return nullptr;
+}
+
 unsigned char Upper(unsigned char c) {
   if ((c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7)) return c - 0x20;
   switch (c) {
@@ -36,17 +61,58 @@
   return c;
 }
 
+// Reads a text as the plain small letters it sorts by: 0xC6 is read as 'a' and then 'e'.
+class BaseReader {
+ public:
+  explicit BaseReader(std::string_view text) : text_(text) {}
+
+  // The next letter or other byte, or -1 at the end, which is below every byte.
+  int Next() {
+    if (second_ != 0) {
+      int pending = second_;
+      second_ = 0;
+      return pending;
+    }
+    if (pos_ == text_.size()) return -1;
+    unsigned char c = Lower(static_cast<unsigned char>(text_[pos_++]));
+    const char* base = BaseLetters(c);
+    if (base == nullptr) return c;
+    second_ = base[1];  // 0 when there is only one letter
+    return base[0];
+  }
+
+ private:
+  std::string_view text_;
+  size_t pos_ = 0;
+  char second_ = 0;
+};
+
+int CompareBase(std::string_view a, std::string_view b) {
+  BaseReader ra(a);
+  BaseReader rb(b);
+  for (;;) {
+    int x = ra.Next();
+    int y = rb.Next();
+    if (x != y) return x < y ? -1 : 1;
+    if (x < 0) return 0;
+  }
+}
+
 }  // namespace
 
 // When one text begins the other, the shorter comes first: "a1" against "A10" gives -1.
+// Accents decide only between texts that are alike without them, so the order is "Zurich",
+// "Z\xFCrich", "Zurich 2".
 int CompareNoCase(std::string_view a, std::string_view b) {
+  int base = CompareBase(a, b);
+  if (base != 0) return base;
   size_t n = std::min(a.size(), b.size());
   for (size_t i = 0; i < n; ++i) {
     unsigned char x = Lower(static_cast<unsigned char>(a[i]));
     unsigned char y = Lower(static_cast<unsigned char>(b[i]));
     if (x != y) return x < y ? -1 : 1;
   }
-  return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+  return 0;  // the sizes are equal too, or CompareBase would have found the longer text
 }
 
 std::string UpperCase(std::string_view text) {
@@ -63,6 +129,8 @@
 
 // Inserts after any equal items, so duplicates are kept in the order they were added. With item 2
 // selected, an insertion at 1 makes the selection 3, and the shown text stays the same.
+// Texts that differ in an accent are not equal: "Zurich" goes before "Z\xFCrich" whichever is
+// added first.
 int32_t ComboModel::AddString(std::string_view text) {
   auto at = std::upper_bound(items_.begin(), items_.end(), text,
                              [](std::string_view t, const std::string& item) {
